The matcher benchmark only times a read that the last rule answers. A responder on a shared line also gets reads for registers it has no rule for and frames whose CRC is wrong, and we have no rate for either. Please have the benchmark time those two as well, alongside the read it times today, for tables of 1, 10 and 100 rules, with each output line saying which request it is about and giving frames per second. If a request is not answered by the rule it is meant for, the program should say so and exit with status 1 instead of printing a rate for it.

The present loop runs over the counts 1, 10 and 100 and builds a single frame for each one, with `count - 1` as the low byte of the register, so the frame always asks for the last rule. That is the slowest way to get an answer, but it is only one of the outcomes a responder meets. On a shared line, frames that it should stay silent for may well be more common than frames it answers, and the heading's "answered by the last rule" admits that they are not covered.

The second weakness is that nothing in the output confirms the outcome. The heading claims that the last rule answers, but the only evidence is the reply byte total at the end of each line. If the rule text or the frame drifted so that nothing matched, the program would still print a median and a best rate, just with 0 reply bytes, and a reader could easily miss that. Once some requests are supposed to get silence, 0 bytes becomes a legitimate figure, so the total can no longer serve as a hint. `AnswerFrame` returns an `Answer` whose `rule` is the index of the answering rule, or empty when no rule answers, and that is exactly what I need to compare.

I put the requests in a constant table, `kRequests`, with the table size, the register's low byte, a value to XOR into the last frame byte, and the expected rule index. An inner loop over request kinds inside the existing loop over counts would also work, but the expected index and the register would then have to be derived from the kind, and the whole measuring body would sink one level deeper. With a flat table the body keeps its shape, and every expectation can be read in its row. The cost is that the rule set is parsed anew for every row, which is harmless because it happens before the batches start.

Take the table of 10 rules. Today it yields one frame, 01 03 00 09 00 02 plus its CRC, and one output line. With the new table it yields three. The same frame expects index 9. A read at 0x00FF with a valid CRC expects no rule. The frame for 0x0009 with its last byte XORed with 0xFF also expects no rule, because the rules file names CRC-16/MODBUS as the checksum of every rule that does not name its own. For 100 rules the last register is 0x63, so 0xFF stays clear of even the largest table.

The check runs once per row, ahead of the timing, and not inside the timed loop, so the rates do not include the comparison. It shares the `ResponderState` with the batches, so the counters start one frame ahead. That should not affect later answers as long as the rules use the default mode, which always answers. The extra call's reply is not added to `replyBytes`, so that total still describes only the batches. On a mismatch the message goes to stderr and `main` returns 1, and rows already printed remain valid.

The wording has to follow. "answers/s" would be wrong for a frame that gets silence, so the unit becomes frames/s, and the heading no longer speaks of the last rule. Each line carries the request's name, padded to nine characters, the length of "last rule" and "wrong CRC", so the columns stay aligned. The comment at the top and the one above `Rules`, which says the frame asks for the last rule, both need correcting too. `std::uint8_t` and `std::optional` now appear in a type declared here, so I include their headers directly.

There is no fixed rate to assert, since speed depends on the machine. What a run should show is nine lines and exit status 0, with 0 reply bytes on the six silent rows and a nonzero total on the three "last rule" rows. Changing one expected index by hand, for example 9 to 8, should stop the program at that row with status 1. That confirms the check really compares the rule and does not merely test whether a reply exists.

@@ -1,14 +1,17 @@
-// The responder's matcher alone: a Modbus RTU read answered by a table of 1,
-// 10 and 100 rules, the answering rule last (every rule before it checks
-// the CRC and tries its pattern). Prints the median and the best rate of
-// batches of frames, so the I/O around the matcher can be judged against it.
+// The responder's matcher alone: Modbus RTU reads put to a table of 1, 10 and
+// 100 rules. One read is answered by the last rule, one asks for a register no
+// rule has, and one ends in a wrong CRC. Prints the median and the best rate
+// of batches of frames for each, so the I/O around the matcher can be judged
+// against it; stops with status 1 when a read is not answered as it should be.
 //
 //   bench_rules [frames per batch]   (default 20000)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,28 @@
     return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
 }
 
-// `count` rules reading holding registers at 0x00NN; the frame asks for the last.
+// A read of 2 registers put to a table of `rules` rules.
+struct Request {
+    const char* what;
+    unsigned rules;
+    std::uint8_t start;                    // low byte of the register it asks for
+    std::uint8_t crcFlip;                  // XORed into the last byte; 0 leaves the CRC right
+    std::optional<std::size_t> answering;  // the rule that must answer; none: silence
+};
+
+constexpr Request kRequests[] = {
+    {"last rule", 1, 0x00, 0x00, 0},
+    {"no rule", 1, 0xFF, 0x00, std::nullopt},
+    {"wrong CRC", 1, 0x00, 0xFF, std::nullopt},
+    {"last rule", 10, 0x09, 0x00, 9},
+    {"no rule", 10, 0xFF, 0x00, std::nullopt},
+    {"wrong CRC", 10, 0x09, 0xFF, std::nullopt},
+    {"last rule", 100, 0x63, 0x00, 99},
+    {"no rule", 100, 0xFF, 0x00, std::nullopt},
+    {"wrong CRC", 100, 0x63, 0xFF, std::nullopt},
+};
+
+// `count` rules reading holding registers at 0x00NN, NN counting up from 00.
 sequence::RuleSet Rules(unsigned count) {
     std::string text = "format = \"ovelin-rules\"\nversion = 1\nchecksum = \"CRC-16/MODBUS\"\n";
     for (unsigned i = 0; i < count; ++i) {
@@ -44,13 +68,17 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    std::printf("matcher answers per second, a read of 2 registers answered by the last rule, %d frames a batch\n",
-                frames);
-    for (const unsigned count : {1U, 10U, 100U}) {
-        const sequence::RuleSet rules = Rules(count);
-        std::vector<std::uint8_t> frame{0x01, 0x03, 0x00, static_cast<std::uint8_t>(count - 1), 0x00, 0x02};
+    std::printf("matcher frames per second, reads of 2 registers, %d frames a batch\n", frames);
+    for (const Request& request : kRequests) {
+        const sequence::RuleSet rules = Rules(request.rules);
+        std::vector<std::uint8_t> frame{0x01, 0x03, 0x00, request.start, 0x00, 0x02};
         msgtext::AppendChecksum(frame, msgtext::ModbusCrc());
+        frame.back() ^= request.crcFlip;
         sequence::ResponderState state(rules.rules.size());
+        if (sequence::AnswerFrame(rules, state, frame).rule != request.answering) {
+            std::fprintf(stderr, "%u rules, %s: not answered as it should be\n", request.rules, request.what);
+            return 1;
+        }
         std::size_t replyBytes = 0;
         std::vector<double> rates;
         for (int batch = 0; batch < 11; ++batch) {
@@ -59,8 +87,8 @@
             rates.push_back(frames / std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::sort(rates.begin(), rates.end());
-        std::printf("  %3u rules: median %10.0f answers/s  best %10.0f answers/s  (%zu reply bytes)\n", count,
-                    rates[rates.size() / 2], rates.back(), replyBytes);
+        std::printf("  %3u rules, %-9s: median %10.0f frames/s  best %10.0f frames/s  (%zu reply bytes)\n",
+                    request.rules, request.what, rates[rates.size() / 2], rates.back(), replyBytes);
     }
     return 0;
 }
